The code that numbers map regions and enters tile blocks into the path grid repeats its own loops. The walk over a cell's tiles, with its check for missing tiles, is written out three times in three slightly different forms. The row by row walk over the terrain is written out twice. The region flood also computes a cell's ground height in two places and assigns the region number in two branches. Please state each of these once, so that the rules cannot drift apart. Region numbers, inserted blocks, blocked-cell answers and error reports must stay exactly as they are.

Three functions here walk the tiles of one cell. Set_Region, Map::IsCellBlocked and Map::InsertTileBlocks each fetch a CellTiles run, count i up to run.count, look up Terrain_Tile(run.first + i) and then deal with a null result. The null check takes a different form each time: a declaration inside an if, a `tile &&` in an assignment, and a `continue`. All three mean that a table entry without a tile is passed over, but a reader has to confirm that separately in each function.

The walk over the whole terrain has the same problem on a smaller scale. ComputeRegions and InsertTileBlocks both open with the same two nested loops over Terrain_Tiles.rows and Terrain_Tiles.columns. The order matters in ComputeRegions, because flood.region goes up by one after each flood, so the order in which cells are visited decides which region gets which number. An order that carries meaning is better written in one place and named in a comment there.

Inside Flood there are two smaller repetitions. The conversion from a cell to the pixel position that GetGroundHeight wants, with TERRAIN_CELL_WIDTH and TERRAIN_CELL_HEIGHT, stands in both Visit and Run. The two heights are compared with each other, so they must be taken at the same point of their cells. Visit also calls Set_Region in two branches, although the branches differ only in whether the flood goes on from the cell.

I add two small function templates at the top of the unnamed namespace. For_Each_Tile takes a column, a row and a callable, and passes it the tiles that are present, in table order. For_Each_Cell takes a callable and passes it each column and row, with rows outermost. Both are local to this translation unit, so no header changes, and the signatures of the Map members stay as they are.

I prefer templates with lambdas to a range type for range-based for loops. A range over a run would need an iterator class that steps over null tiles, and that is more code than the three loops it would replace. A std::function parameter would also work, but it adds a type-erased call to loops that run once per tile and brings no benefit here. The template parameter lets the compiler see the body directly.

The one loop that does not translate directly is the one in IsCellBlocked, because it stops as soon as ground is true. For_Each_Tile has no early exit, and I do not want to give it a bool protocol for a single caller. Instead the lambda assigns `ground || !Is_Raised_Tile(tile)`. Once ground is true, the short circuit skips the Is_Raised_Tile call and the value cannot fall back to false. The only extra work is looking up the remaining tiles of the run, which are probably few.

A concrete run shows why that form matters. Take a cell whose run starts at index 10 with count 3, where index 10 has no tile, index 11 is a tile that is not raised and index 12 is a raised tile. The present loop gets false at 10 and true at 11, and then it stops. With the new code, 10 is passed over, 11 sets ground to true, and 12 is looked up but leaves ground true. A plain assignment of `!Is_Raised_Tile(tile)` would end with false at 12, and the function would wrongly return 0 without looking at the path cells.

InsertTileBlocks keeps its state between tiles in previous. That variable has to be reset for each cell and must survive from one tile to the next within the cell. I therefore declare it in the outer lambda and capture it by reference in the inner one. Take a cell with two tiles that are not raised, code 2 below code 6. The first tile meets previous equal to -1 and gets its block. The second meets previous equal to 2, shares, and adds none, so the cell ends with a single block, as it does today. If a missing tile stood between them, previous would remain 2 in both versions, because the present `continue` also skips the assignment.

The error path keeps its behaviour as well. When AddFixedBlock returns 0, Report_System_Error is called with the same code, 4726126, and the same text. That function is declared noreturn, so it makes no difference that the call now sits inside a lambda. The check for a null Path_Map stays in front of the walk, so without a path grid no tile is looked at.

In ComputeRegions the `continue` becomes a `return` from the lambda, which again means moving on to the next cell. The lambda captures by reference, so the count reset and the region increment act on the same flood object, and IsCellBlocked is still called on the same map. The order of the two conditions is unchanged, so a cell whose First_Region is not 0 still skips the blocked test. The list is still allocated before the walk and freed after it.

For Visit I compute `open` once as the negation of IsCellBlocked. The cell takes the region number when it is open or when its height equals the given height, and the function returns `open`. Suppose a blocked cell has ground height 16. Reached from a cell at height 16, it gets the number and Visit returns false; reached from a cell at height 0, it keeps region 0 and Visit also returns false. An open cell gets the number and returns true at any height. All of these match the present branches, and the ground height is still queried only for blocked cells.

HeightAt becomes a member of Flood rather than a free function, because it needs the map reference that Flood already holds. Run calls it for the cell taken from the list, and Visit calls it for the neighbour. I leave the Visit call on the taken cell in Run alone. Its comment explains that it numbers the starting cell, and it is not a copy of anything else.

First_Region should also stay outside the shared tile walk. The comment on Set_Region says that the first tile is the one that is read back, so it is probably a lookup of one fixed tile and not a walk. Passing it through For_Each_Tile would give the first tile that is present, which can be a different one when the first table entry is empty. That would change results, which this work must not do.

Callers need no change. The world loading code and the test fixtures call InsertTileBlocks and then ComputeRegions, and the terrain test already expects IsCellBlocked to give 1 for one cell and 0 for a cell without tiles. Beyond that, a useful test would use a stack with a raised tile above one that is not raised, over an occupied path cell, and expect 1. A second would check that a blocked cell takes the region of a neighbour at its own height and keeps 0 when every neighbour that reaches it is at another height. A third would count the blocks added for code 6 on code 2.

@@ -8,6 +8,22 @@
 #include "world/path/path_map.h"
 
 namespace {
+
+// Calls use(tile) for the tiles of a cell in table order, from the lowest piece up. Table entries
+// without a tile are passed over.
+template <class Use>
+void For_Each_Tile(i32 column, i32 row, Use use) {
+    const CellTiles run = Terrain_CellTiles(column, row);
+    for (i32 i = 0; i < run.count; ++i)
+        if (K2Object* tile = Terrain_Tile(run.first + i)) use(tile);
+}
+
+// Calls use(column, row) for every terrain cell in row order, which region numbers depend on.
+template <class Use>
+void For_Each_Cell(Use use) {
+    for (i32 row = 0; row < Terrain_Tiles.rows; ++row)
+        for (i32 column = 0; column < Terrain_Tiles.columns; ++column) use(column, row);
+}
 
 // A slope piece stacked on the piece below shares that piece's block.
 bool Shares_Block(i32 previous, i32 code) {
@@ -26,9 +42,7 @@
 
 // Numbers every tile of the cell, so all of them agree with the first, the one that is read back.
 void Set_Region(i32 column, i32 row, i32 region) {
-    const CellTiles run = Terrain_CellTiles(column, row);
-    for (i32 i = 0; i < run.count; ++i)
-        if (K2Object* tile = Terrain_Tile(run.first + i)) tile->SetRegion(region);
+    For_Each_Tile(column, row, [region](K2Object* tile) { tile->SetRegion(region); });
 }
 
 // The list is a queue: Run takes cells from the front while new ones join at the end. The caller
@@ -43,6 +57,10 @@
         if (count >= MAP_REGION_LIST) Report_System_Error(45646753, "%s", "");
         list[count++] = Pack_XY(column, row);
     }
+    // Heights are compared between cells, so each is taken at the cell's top left corner.
+    i32 HeightAt(i32 column, i32 row) {
+        return map.GetGroundHeight(column * TERRAIN_CELL_WIDTH, row * TERRAIN_CELL_HEIGHT);
+    }
     // Whether the cell joins the region and spreads it further. A cell
     // without tiles never joins.
     bool Visit(i32 column, i32 row, i32 height) {
@@ -51,15 +69,11 @@
         // Passing over numbered cells is what ends the flood, and it keeps a cell from entering
         // the list twice.
         if (First_Region(column, row) != 0) return false;
-        if (!map.IsCellBlocked(column, row)) {
-            Set_Region(column, row, region);
-            return true;
-        }
+        const bool open = !map.IsCellBlocked(column, row);
         // A blocked cell level with the cell that reached it takes the region number, but the
         // flood does not spread on from it.
-        if (map.GetGroundHeight(column * TERRAIN_CELL_WIDTH, row * TERRAIN_CELL_HEIGHT) == height)
-            Set_Region(column, row, region);
-        return false;
+        if (open || HeightAt(column, row) == height) Set_Region(column, row, region);
+        return open;
     }
     void Run(i32 column, i32 row) {
         i32 taken = 0;
@@ -68,7 +82,7 @@
             const u32 cell = list[taken++];
             const i32 c = Packed_X(cell);
             const i32 r = Packed_Y(cell);
-            const i32 h = map.GetGroundHeight(c * TERRAIN_CELL_WIDTH, r * TERRAIN_CELL_HEIGHT);
+            const i32 h = HeightAt(c, r);
             // Numbers the starting cell, which was appended without a region. Later cells got
             // theirs before joining the list, so for them this does nothing.
             Visit(c, r, h);
@@ -85,12 +99,9 @@
 // is.
 i32 Map::IsCellBlocked(i32 column, i32 row) {
     if (!Path_Map) return 0;
-    const CellTiles run = Terrain_CellTiles(column, row);
     bool ground = false;
-    for (i32 i = 0; i < run.count && !ground; ++i) {
-        K2Object* tile = Terrain_Tile(run.first + i);
-        ground = tile && !Is_Raised_Tile(tile);
-    }
+    For_Each_Tile(column, row,
+                  [&ground](K2Object* tile) { ground = ground || !Is_Raised_Tile(tile); });
     if (!ground) return 0;
     // One terrain cell spans four path cells across and two down: column 3, row 2 covers cx 12 to
     // 15 and cy 4 to 5.
@@ -108,35 +119,30 @@
     auto* list = static_cast<u32*>(New_Mem(MAP_REGION_LIST * sizeof(u32)));
     if (!list) Report_System_Error(45646753, "%s", "");
     Flood flood{*this, list, 0, 1};
-    for (i32 row = 0; row < Terrain_Tiles.rows; ++row)
-        for (i32 column = 0; column < Terrain_Tiles.columns; ++column) {
-            // A blocked cell never starts a region; it keeps 0 unless a flood at its own height
-            // reaches it.
-            if (First_Region(column, row) != 0 || IsCellBlocked(column, row)) continue;
-            flood.count = 0;
-            flood.Run(column, row);
-            ++flood.region;
-        }
+    For_Each_Cell([&](i32 column, i32 row) {
+        // A blocked cell never starts a region; it keeps 0 unless a flood at its own height
+        // reaches it.
+        if (First_Region(column, row) != 0 || IsCellBlocked(column, row)) return;
+        flood.count = 0;
+        flood.Run(column, row);
+        ++flood.region;
+    });
     Free_Mem(list);
 }
 
 void Map::InsertTileBlocks() {
     if (!Path_Map) return;
-    for (i32 row = 0; row < Terrain_Tiles.rows; ++row)
-        for (i32 column = 0; column < Terrain_Tiles.columns; ++column) {
-            const CellTiles run = Terrain_CellTiles(column, row);
-            // Reset for each cell, so the lowest piece never shares a block with another cell's.
-            i32 previous = -1;
-            for (i32 i = 0; i < run.count; ++i) {
-                K2Object* tile = Terrain_Tile(run.first + i);
-                if (!tile) continue;
-                const i32 code = tile->GetShapeCode();
-                if (!Is_Raised_Tile(tile) && !Shares_Block(previous, code) &&
-                    !Path_Map->AddFixedBlock(tile))
-                    Report_System_Error(4726126, "Inserting Tile Block to path map error\n");
-                // Updated for raised and sharing pieces too, because the next piece is judged by
-                // the one directly below it. Code 6 on code 2 thus adds a single block.
-                previous = code;
-            }
-        }
+    For_Each_Cell([](i32 column, i32 row) {
+        // Reset for each cell, so the lowest piece never shares a block with another cell's.
+        i32 previous = -1;
+        For_Each_Tile(column, row, [&previous](K2Object* tile) {
+            const i32 code = tile->GetShapeCode();
+            if (!Is_Raised_Tile(tile) && !Shares_Block(previous, code) &&
+                !Path_Map->AddFixedBlock(tile))
+                Report_System_Error(4726126, "Inserting Tile Block to path map error\n");
+            // Updated for raised and sharing pieces too, because the next piece is judged by
+            // the one directly below it. Code 6 on code 2 thus adds a single block.
+            previous = code;
+        });
+    });
 }
